Each date-time type's last moment is kept twice in CTypeRule: once as numbers down to the minute, and once as a time text that LastMoment returns. A comment has to warn that the two must agree. If someone changes one and forgets the other, the overflow check and the clamped value stop matching, and nothing in the code notices. LastMoment also puts its date and time together by its own means, apart from how fitted values are written. Please let the last moment stand in one form only. Every fitted text and result must stay exactly as it is today.

CTypeRule describes the end of a type's range in two forms. The members nLastYear to nLastMinute give it as numbers, which IsPastLast uses, and pszLastTime gives the time again as text for LastMoment. For DATETIME the table row therefore holds 23, 59 and also u"23:59:59.997". The comment above the struct says outright that the two must agree, but only the care of whoever edits the table ensures it. If the numbers were changed alone, the range check would use one end and the clamped value would be written with another.

LastMoment adds a second kind of duplication. It starts from pszLastTime, appends a point and nines when the unit is Unit::Digits and nDigits is above 0, and then formats the date with "%04d-%02d-%02d ". The class already has Format, which takes a CParts and writes into a std::u16string. The last moment is an ordinary date and time, so it can be a CParts like any other value, and its layout need not be spelled out a second time.

The numbers are the form to keep, because the comparison needs them and text can be produced from them. The opposite choice, parsing pszLastTime to get the hour and minute back, would add work and a way to fail. The numbers lack only the seconds and the fraction. I add nLastSecond to the rule, which is 59 for DATETIME and DATETIME2 and 0 for SMALLDATETIME. The comparison can go on stopping at the minute, so the new member serves only the written value.

The fraction needs no table entry, because it follows from the unit. For Unit::Digits it is nDigits nines, and for Unit::Minute there is none. For Unit::Ticks it is the last tick of a second, number 299, in the three digits that RoundToTicks already writes for a tick. That conversion currently sits inside RoundToTicks as (nTicks * 10 + 1) / 3 followed by ThreeDigits. I move it into a small file-local function, TickFraction, and call it from both places. A literal u"997" in LastMoment would be shorter, but it would restate by hand what the tick formula already determines.

Take DATETIME2(3) with bHasDate true. Today strTime starts as "23:59:59", becomes "23:59:59.999", and the date in front makes "9999-12-31 23:59:59.999". In the new form the CParts holds 9999, 12, 31, 23, 59, 59 and the fraction "999", and Format should write the same text. For DATETIME the fraction comes from tick 299: 299 * 10 + 1 is 2991, and divided by 3 that is 997, the same digits the table spells out now. For an ordinary value of 2 ticks, the result is still 21 / 3 = 7, written "007".

Two edge cases deserve attention. DATETIME2(0) must end without a point; today the nDigits > 0 condition ensures that, while in the new form the fraction is assigned zero nines and stays empty. This relies on Format leaving the point out for an empty fraction, which it probably does, since a whole second is also given an empty fraction in RoundToTicks; I still have to check it. The other case is a time without a date, where LastMoment returns strTime alone today. Passing bHasDate into the CParts should make Format leave the date out in the same way.

The signature of LastMoment is declared in the header, so it stays, and its callers are unaffected. The struct is only forward-declared there, so its members can change within this file. The comment above CTypeRule has to be rewritten, because its warning about two forms no longer applies. In RoundToTicks the choice between an empty fraction and a written one stays where it is, since a last moment never needs that distinction.

Tests should pin the exact last-moment texts, with and without a date: "9999-12-31 23:59:59.997" for DATETIME, "2079-06-06 23:59:00" for SMALLDATETIME, and DATETIME2 with 0, 3 and the default 7 digits. The spellings of "infinity" are a convenient way in, because FitToType documents them as giving the type's last moment. A time alone that rounds past midnight covers the form without a date. A few DATETIME fractions, such as .005 giving .007, guard the shared tick conversion.

@@ -52,6 +52,13 @@
             static_cast<char16_t>(u'0' + nValue % 10)};
 }
 
+// The fraction DATETIME shows for a tick of 0 to 299.
+std::u16string TickFraction(std::int64_t nTicks)
+{
+    // A tick is 3.33 milliseconds: the server shows them as .000, .003, .007.
+    return ThreeDigits(static_cast<int>((nTicks * 10 + 1) / 3));
+}
+
 // The digits without the zeros that end them: ".5" and ".500" are one value.
 std::u16string_view Significant(std::u16string_view digits)
 {
@@ -62,25 +69,24 @@
 }
 } // namespace
 
-// The last moment stands here twice, as numbers down to the minute for IsPastLast and as text for
-// LastMoment, and the two must agree. The first moment needs only its year, as FitToType takes
-// January 1 of it.
+// The last moment stands here as numbers down to the second: IsPastLast compares them as far as
+// the minute, and LastMoment writes them with the fraction that follows from the unit. The first
+// moment needs only its year, as FitToType takes January 1 of it.
 struct CZxMSSQLMoment::CTypeRule
 {
     const char16_t* pszName;
     Unit nUnit;
     int nFirstYear;
-    int nLastYear, nLastMonth, nLastDay, nLastHour, nLastMinute;
-    const char16_t* pszLastTime;   // the last moment's time; for Digits its fraction comes from the digits
+    int nLastYear, nLastMonth, nLastDay, nLastHour, nLastMinute, nLastSecond;
     int nDigits = DEFAULT_DIGITS;
 };
 
 bool CZxMSSQLMoment::FindType(const CString& strType, CTypeRule& rule)
 {
     static const CTypeRule RULES[] = {
-        {u"DATETIME", Unit::Ticks, 1753, 9999, 12, 31, 23, 59, u"23:59:59.997"},
-        {u"SMALLDATETIME", Unit::Minute, 1900, 2079, 6, 6, 23, 59, u"23:59:00"},
-        {u"DATETIME2", Unit::Digits, 1, 9999, 12, 31, 23, 59, u"23:59:59"},
+        {u"DATETIME", Unit::Ticks, 1753, 9999, 12, 31, 23, 59, 59},
+        {u"SMALLDATETIME", Unit::Minute, 1900, 2079, 6, 6, 23, 59, 0},
+        {u"DATETIME2", Unit::Digits, 1, 9999, 12, 31, 23, 59, 59},
     };
     const std::u16string_view type = strType.View();
     const std::size_t nOpen = type.find(u'(');
@@ -277,11 +283,9 @@
         nTicks = 0;
         AddSecond(parts);
     }
-    // A tick is 3.33 milliseconds: the server shows them as .000, .003, .007.
-    const auto nMilliseconds = static_cast<int>((nTicks * 10 + 1) / 3);
     // A whole second stays without a fraction, while .001, rounded down to tick 0, is written
     // .000.
-    parts.strFraction = given.empty() && nTicks == 0 ? std::u16string() : ThreeDigits(nMilliseconds);
+    parts.strFraction = given.empty() && nTicks == 0 ? std::u16string() : TickFraction(nTicks);
     return Significant(parts.strFraction) != given;
 }
 
@@ -332,15 +336,22 @@
 
 CString CZxMSSQLMoment::LastMoment(const CTypeRule& rule, bool bHasDate)
 {
-    CString strTime = rule.pszLastTime;
+    CParts parts;
+    parts.bHasDate = bHasDate;
+    parts.nYear = rule.nLastYear;
+    parts.nMonth = rule.nLastMonth;
+    parts.nDay = rule.nLastDay;
+    parts.nHour = rule.nLastHour;
+    parts.nMinute = rule.nLastMinute;
+    parts.nSecond = rule.nLastSecond;
     // DATETIME2(3) ends at 23:59:59.999, while DATETIME2(0) gets no point at all.
-    if (rule.nUnit == Unit::Digits && rule.nDigits > 0)
-        strTime += u"." + CString(std::u16string(static_cast<std::size_t>(rule.nDigits), u'9'));
-    if (!bHasDate)
-        return strTime;
-    CString strDate;
-    strDate.Format(u"%04d-%02d-%02d ", rule.nLastYear, rule.nLastMonth, rule.nLastDay);
-    return strDate + strTime;
+    if (rule.nUnit == Unit::Ticks)
+        parts.strFraction = TickFraction(TICKS_PER_SECOND - 1);
+    else if (rule.nUnit == Unit::Digits)
+        parts.strFraction.assign(static_cast<std::size_t>(rule.nDigits), u'9');
+    std::u16string strLast;
+    Format(parts, strLast);
+    return CString(std::move(strLast));
 }
 
 void CZxMSSQLMoment::Format(const CParts& parts, std::u16string& strOut)
